Only the help contents can be reached by a shortcut key; frequent commands need the mouse or menu navigation. Give these menu items the usual shortcuts: Open Ctrl+O, Save As Ctrl+Shift+S, Search Ctrl+F, Zoom Out Ctrl+-, Zoom In Ctrl++ and Full Screen F11.

A MenuItemSpec holds a name, a caption and an optional shortcut that defaults to nullptr. The items in kFileMenu and kViewMenu fill only the first two fields, so fileOpen, mySearch, zoomIn and the others carry no shortcut. HelpContents, with "F1", is the only item that sets the third field. The need can therefore be met with data alone, because the field already exists and one item already uses it.

I prefer filling that field to handling key presses in the window, since a separate key handler would repeat command names that the menu table already holds. The code in form1_commands.cpp walks menuTable(), and it probably passes the shortcut on to the menu action as it does for F1. I still have to check that it does so for any item and accepts "Ctrl++" and "Ctrl+-", where the last character is the key itself.

The choice of keys needs some care. Save As gets Ctrl+Shift+S, because Ctrl+S usually means a plain save. I leave mydelete, mymoveTo and Exit without a shortcut, since a stray key press should not delete or move a file or close the window. The six new shortcuts differ from each other and from F1, and a comment should state that a shortcut may appear only once across the menus, because a duplicate would be ambiguous. The comment that calls HelpContents the only item with a third field becomes false, so it has to change too. Names, captions and item order stay the same, so lookups by name are unaffected.

For example, the fileOpen entry has a null shortcut today and will have "Ctrl+O", while mydelete has a null shortcut both before and after. A test should pin down the six new values, the unchanged "F1" on HelpContents, and that no two items returned through menuTable() share a shortcut. It is also worth checking by hand whether F11 still responds in full screen, since a hidden menu bar may disable its shortcuts.

@@ -14,14 +14,23 @@
 namespace {
 
 // Each item's name is the command it runs; Exit and toolbt8 both forward to kExitHandler.
+// The optional third field is the item's shortcut; no two items of any menus may share one.
 constexpr MenuItemSpec kFileMenu[] = {
-    {"fileOpen", "&Open"},   {"saveAs", "Save &As"},  {"mymoveTo", "&Move to"},
-    {"mydelete", "&Delete"}, {"mySearch", "Sea&rch"}, {"line", nullptr},
+    {"fileOpen", "&Open", "Ctrl+O"},
+    {"saveAs", "Save &As", "Ctrl+Shift+S"},
+    {"mymoveTo", "&Move to"},
+    {"mydelete", "&Delete"},
+    {"mySearch", "Sea&rch", "Ctrl+F"},
+    {"line", nullptr},
     {"Exit", "E&xit"},
 };
 constexpr MenuItemSpec kViewMenu[] = {
-    {"zoomOut", "Zoom &Out"},       {"zoomIn", "Zoom &In"},   {"line1", nullptr},
-    {"fullScreen", "F&ull Screen"}, {"mCapture", "&Capture"}, {"myWallpaper", "Set to &Wallpaper"},
+    {"zoomOut", "Zoom &Out", "Ctrl+-"},
+    {"zoomIn", "Zoom &In", "Ctrl++"},
+    {"line1", nullptr},
+    {"fullScreen", "F&ull Screen", "F11"},
+    {"mCapture", "&Capture"},
+    {"myWallpaper", "Set to &Wallpaper"},
 };
 constexpr MenuItemSpec kLockMenu[] = {
     {"myConfigMn", "&Config"},
@@ -43,7 +52,7 @@
     {"myNextFrame", "Next Frame"},
     {"mLoop", "L&oop"},
 };
-// HelpContents is the only item with a third field, and FlatBttn12 forwards to it.
+// HelpContents is the only item of this menu with a shortcut, and FlatBttn12 forwards to it.
 constexpr MenuItemSpec kHelpMenu[] = {
     {"HelpContents", "&Contents....", "F1"},
     {"myline", nullptr},
